A model can hold several N rows, but the reader always takes the first of them as the objective. Someone who wants a later one optimised has to reorder the ROWS section by hand, which is easy to get wrong.

Let the file say which row it means through an OBJNAME section between OBJSENSE and ROWS, with the row name on the header line or on the line below. Names with blanks should work. Naming two rows, a row that is not of type N or a row that does not exist should be an error. Files without OBJNAME must read as before.

The choice of the objective sits in `RowRecord`. When a row is of type N and `model_.objective_row` is still below 0, that row's index becomes the objective. Later N rows are kept, but the comment there says outright that they do not become the objective. The choice therefore rests on the order of the ROWS records and on nothing else.

Take a ROWS section with N rows COST and PROFIT, followed by an L row CAP. Under the present lines `objective_row` becomes 0, the index of COST, and no record in the file can make it 1. `SECTIONS` has no OBJNAME entry between OBJSENSE and ROWS, so a file that tries to name its objective that way is probably refused as having an unknown section.

The natural place for the name is a section of its own before ROWS, next to OBJSENSE, which also says something about the objective. `Section` is an ordered enum, and `Header` compares its values to refuse a section that is repeated or comes too late. Putting `kObjname` between `kObjsense` and `kRows` gives OBJNAME the same ordering rule. The cost is that OBJNAME before OBJSENSE is refused, which is consistent with how strict the order already is.

I could instead let the name arrive after ROWS and look it up in the map of rows. That would be a simple lookup, but it would put the section in a place where a reader of the file does not expect it. A comment of the form `* objective: NAME` is another possibility, but a comment should not change which problem is solved. Keeping the name until its row turns up costs only two members, `objective_name_` and `objective_name_line_`.

OBJSENSE already accepts its word on the header line or in a record below, so I want both forms for OBJNAME too. If the header form were left out, `OBJNAME PROFIT` would be accepted and its name silently ignored, which is worse than refusing the section. Both forms go through one method, `ObjectiveRecord`, so they cannot drift apart.

Row names may contain blanks, so splitting the text into fields would damage some of them. `NAME` already takes the rest of its header line, trimmed, and I do the same here. For a record below the header, `Data` passes the whole trimmed line. With this, `OBJNAME NET COST` and a record `    NET COST` both give the name `NET COST`. A stray second word becomes part of the name, so it normally ends in an error about a missing row instead of being dropped without a word.

In `RowRecord` the condition becomes a choice between two cases. With no name given, the first N row is the objective exactly as today, because `objective_name_` is empty and the old test on `objective_row` still applies. With a name given, only the N row of that name qualifies, so COST in my example is passed over and `objective_row` becomes 1 when PROFIT arrives. The check for a row given twice comes earlier in the method, so at most one row can match.

If the named row exists but is a constraint, the file contradicts itself. Naming CAP gives the error `row 'CAP' is named in OBJNAME but is of type L, not N`, on the line of its ROWS record. Falling back to the first N row with a warning would be gentler, but it would solve a different problem from the one the file asks for. An error is the safer answer.

A name that matches no row can only be recognised once ROWS is over. I check this in `Header`, when a section after ROWS begins and `objective_row` is still -1, the default in `MpsModel`. Checking at the end of the whole reading would also work, but then an error in a later section could hide the misspelt name. For `OBJNAME PROFT` the message is `OBJNAME names row 'PROFT', which is not in the ROWS section`. I give that finding the line of the OBJNAME text and not the line of the header that triggers the check, because the spelling to correct is there. That is why it is put into `findings_` directly instead of going through `Error`, which would use the current `line_number`.

Two names are refused, whether one stands on the header line and one below or both stand in records. Taking the last one silently would bring back the kind of hidden choice this section is meant to remove. An OBJNAME header with no name at all leaves `objective_name_` empty, so the first N row is used. I accept that, since the section then makes no request. An empty string is a safe sign for "no name", because neither path can hand over an empty name.

`ReadMps` keeps its signature, so its callers, the import tool among them, still compile as they are. The conversion step after it probably works from `objective_row`, but I still have to check that it does not look for the first N row by itself. The comment on `objective_row` in `MpsModel` calls it the index of the first N row, and the one on `ReadMps` lists the sections. Both should be brought up to date separately. In this file the opening comment needs a correction, because the name in OBJNAME waits for a later section instead of being resolved through an earlier one.

Tests should pin down `objective_row` for the COST, PROFIT and CAP example: 0 without the section, and 1 with PROFIT named in either form. A row name with a blank deserves a case in both forms. The three errors each need a case that checks the line as well as the message, above all the missing row, whose finding must carry the OBJNAME line. One more case should give an OBJNAME header without a name and expect the first N row.

@@ -4,8 +4,9 @@
  * data path by its first character; the current section then decides how a data record is read.
  * Records are split at blanks unless a name with a blank in it calls for the fixed columns. Names
  * are resolved through maps filled by earlier sections, which is why the sections must come in
- * order. The first error stops the reading, while warnings let it go on. ParseMpsNumber and
- * QuotedName are open to other files as well.
+ * order; only the name in OBJNAME, which is taken whole, waits for a later one, ROWS. The first
+ * error stops the reading, while warnings let it go on. ParseMpsNumber and QuotedName are open to
+ * other files as well.
  */
 #include "linopt/mps_reader.h"
 
@@ -26,7 +27,18 @@
 
 // The order of the values matters: Header compares them to refuse a section that comes again or
 // too late. kNone is lowest, so any section may come first.
-enum class Section { kNone, kName, kObjsense, kRows, kColumns, kRhs, kRanges, kBounds, kEnd };
+enum class Section {
+  kNone,
+  kName,
+  kObjsense,
+  kObjname,
+  kRows,
+  kColumns,
+  kRhs,
+  kRanges,
+  kBounds,
+  kEnd
+};
 
 struct SectionName {
   std::string_view name;
@@ -34,8 +46,9 @@
 };
 
 // In the order the sections must come.
-constexpr std::array<SectionName, 8> SECTIONS{{{"NAME", Section::kName},
+constexpr std::array<SectionName, 9> SECTIONS{{{"NAME", Section::kName},
                                                {"OBJSENSE", Section::kObjsense},
+                                               {"OBJNAME", Section::kObjname},
                                                {"ROWS", Section::kRows},
                                                {"COLUMNS", Section::kColumns},
                                                {"RHS", Section::kRhs},
@@ -223,6 +236,8 @@
   bool BoundRecord(const std::vector<std::string>& f);
   bool Bound(std::size_t index, const std::string& type, const std::string& value);
   bool SenseRecord(const std::string& word);
+  // Keeps the name of the objective row until ROWS is read; false if there is one already.
+  bool ObjectiveRecord(std::string_view name);
   // The set of a section that is read: the first one named in it.
   struct FirstSetName {
     bool named = false;
@@ -258,6 +273,10 @@
   // N rows are not counted, as they are not constraints.
   int constraint_rows_ = 0;
   bool integer_block_ = false;
+  // The row named in OBJNAME, empty if none is, and the line that names it. Without a name the
+  // first N row is the objective.
+  std::string objective_name_;
+  int objective_name_line_ = 0;
   FirstSetName rhs_set_, range_set_, bound_set_;
   // Section and set name joined, for the sets already warned about.
   std::set<std::string> warned_sets_;
@@ -320,6 +339,16 @@
   } else if (section_ == Section::kObjsense && f.size() > 1) {
     // The sense may stand on the header line itself or in a record below it.
     return SenseRecord(f[1]);
+  } else if (section_ == Section::kObjname && f.size() > 1) {
+    // As for NAME, the rest of the line is taken, so a row name with blanks in it stays whole.
+    return ObjectiveRecord(Trim(Trim(text).substr(word.size())));
+  } else if (section_ > Section::kRows && !objective_name_.empty() && model_.objective_row < 0) {
+    // No more rows can come, and none had the name. The finding points to the OBJNAME text rather
+    // than to this header, so it does not go through Error.
+    findings_.push_back({objective_name_line_, common::Severity::kError,
+                         "OBJNAME names row " + QuotedName(objective_name_) +
+                             ", which is not in the ROWS section"});
+    return false;
   }
   return true;
 }
@@ -333,6 +362,9 @@
     case Section::kObjsense:
       if (f.size() != 1) return Error("an OBJSENSE record is MIN or MAX");
       return SenseRecord(f[0]);
+    case Section::kObjname:
+      // The whole line is one name, so the fields are not used and blanks within it are kept.
+      return ObjectiveRecord(Trim(text));
     case Section::kRows:
       return RowRecord(f);
     case Section::kColumns:
@@ -361,6 +393,18 @@
   return true;
 }
 
+// Whether the row exists and is of type N shows only later, as OBJNAME comes before ROWS.
+bool Parser::ObjectiveRecord(std::string_view name) {
+  // The callers never pass an empty name, so an empty member means that none was given yet.
+  if (!objective_name_.empty()) {
+    return Error("OBJNAME names two rows, " + QuotedName(objective_name_) + " and " +
+                 QuotedName(name));
+  }
+  objective_name_ = std::string(name);
+  objective_name_line_ = line_number;
+  return true;
+}
+
 bool Parser::RowRecord(const std::vector<std::string>& f) {
   if (f.size() != 2) return Error("a ROWS record is a type and a name");
   // The length is checked first, so that f[0][0] is the whole type and a word such as "LE" is
@@ -370,9 +414,16 @@
   }
   if (rows_.count(f[1]) != 0) return Error("row " + QuotedName(f[1]) + " is given twice");
   const char type = f[0][0];
-  if (type == 'N' && model_.objective_row < 0) {
+  const bool named = f[1] == objective_name_;
+  if (named && type != 'N') {
+    return Error("row " + QuotedName(f[1]) + " is named in OBJNAME but is of type " + type +
+                 ", not N");
+  }
+  // With a name in OBJNAME only the row of that name will do; without one the first N row does.
+  const bool first_unnamed = objective_name_.empty() && model_.objective_row < 0;
+  if (type == 'N' && (named || first_unnamed)) {
     // The size before the row is added is the index the row is about to get; the same holds for
-    // rows_ below. Later N rows are kept, but do not become the objective.
+    // rows_ below. Other N rows are kept, but do not become the objective.
     model_.objective_row = static_cast<int>(model_.rows.size());
   }
   if (type != 'N') ++constraint_rows_;
